When a benchmark case stops on an error, it leaves its scratch database on disk, which for the foreign key and alter column cases holds 100,000 rows. It also often hides the cause: a failed set-up says only "set-up failed", a refused SELECT says "no row", and the large join presents a read that breaks off midway as a normal group count.

A failing case should report the driver's own reason and remove its files, just as a successful one does. Case names, the statements measured and what is timed should stay as they are.

The cases that build a database share one pattern: build a path, open a new database there, fill it, run the measurement, close it with db.reset(), then call removeDb(path) as the last statement. That clean-up only runs when control reaches the bottom of the function. Each error exit is a return state.SkipWithError(...) placed above it, so a case that fails closes its database through the unique_ptr but leaves the file where it was.

The leftovers accumulate, because the path is made of the case's name and the process id. freshDb does call removeDb before opening, but that only helps when the same path comes round again. A later run normally has another process id, so it builds another file and ignores the old one. For BM_AddForeignKey100k and BM_AlterColumn100k the abandoned file is a filled table of 100,000 rows.

The second weakness is in what a failure says. freshDb receives a jetdb::Error from Database::open and drops it, as its own comment admits. The callers then fold a failed open and a failed fill into one test, !db || !fill(...), and report the fixed text "set-up failed". The driver's contract is that every failing call leaves its reason in lastError(), or in the Error passed to open, so the information exists and is simply thrown away.

The keyed cases have the same flaw on a smaller scale. They test !q || !q->next() and report "no row" for three different situations: the query was refused, the read failed on its way to the first row, or the table really has no such row. Only the last deserves that text. For the first, the reason is in the database's lastError(); for the second, it is in the query's error().

BM_JoinGroupByLarge has the most misleading variant. It counts groups with while (q->next()) ++rows and then publishes rows as the groups counter. Query::next() returns false at the end and also on error, so a read that breaks after 40 groups gives groups = 40 and a plausible time. Checking q->error() after the loop turns that into a failed case with the driver's message, and the return comes before the counter is set, so no partial count is published.

For the clean-up I want an object that owns both the path and the database, which I call ScratchDb. Its destructor closes the database and removes the files, so every return from a case is covered without the case having to remember it. The alternative is a removeDb(path) before each SkipWithError, but there are several such exits, and each would also need a db.reset() first so that the file is closed before it is removed. The next exit someone writes would bring the leak back.

Opening and filling move into ScratchDb::build, because that is the one point where both sources of a set-up error are at hand. If open returns null, the reason is in the local Error; if fill returns false, it is in db_->lastError(). build copies the message into failure_ before it discards the database, and the order matters, since lastError() returns a reference into the object about to be destroyed. The existing words stay as a prefix, so the text still shows which stage failed.

Take a run where the scratch directory is missing, so that the open presumably fails. Under the present lines BM_KeyedSelect reports exactly "set-up failed". Under the new ones it reports "set-up failed: " followed by the message that open put in its Error. If the ALTER TABLE in the foreign key case is refused instead, the message is lastError().message both before and after; the difference is that the filled file stays on disk today and is gone once the function returns with the new lines.

Destruction order needs care, because a Query is valid only while its Database lives. In BM_UpdateRowOwnCommit, q is declared after db, so on an early return q is destroyed first and the database closes with no cursor open on it. In BM_KeyedSelect, q is local to the loop body and is gone sooner still. I put this rule in the class comment, since a later case that declared its query ahead of the database would break it.

Timing is the other constraint. In the two 100,000-row cases the database is rebuilt in every iteration, and closing it must not be measured. If the ScratchDb were local to the loop body, its destructor would run after the final ResumeTiming and the close would be counted. So the object lives outside the loop, and the loop calls discard() between PauseTiming and ResumeTiming, exactly where db.reset() stands now. The files are now removed there as well, at the end of each iteration, which is also untimed. In the keyed cases the destructor runs after the measuring loop has finished, as the explicit clean-up does today.

Those two cases have the same body apart from the name and the ALTER TABLE text. Converting both separately would mean keeping the same pause, build, resume, discard sequence correct in two copies, so I give them one function, timeDefinition100k, which takes the name and the statement. The registered functions keep their names, units and two iterations, so anything that filters by case name or compares results by it keeps working. The SQL text of both statements is unchanged.

The choice between "no row" and a driver message goes into a small function, whyNoRow, because both keyed cases need it. It returns lastError().message for a null query, the query's own message when error() is set, and "no row" otherwise. It is only called once a case has already failed, so the timed path of BM_KeyedSelect keeps the same test and does no extra work. The string it returns is a temporary that lives until the end of the full expression, long enough for SkipWithError to take its text.

In the large join the error check does sit inside the timed loop. It is one look at an optional after all the groups have been read, which is negligible against a grouped join whose target is 200 ms. That case opens an existing database read-only, so it must stay away from ScratchDb: the clean-up would delete the very file it is given.

There is no separate test for the benchmarks, so I would check this by hand. A normal run should show the same case names and leave no .mdb, -wal or -shm file of its own behind. Temporarily misspelling the table in a keyed SELECT should give the driver's message instead of "no row", and misspelling it in one of the ALTER TABLE statements should give a failed case and an empty scratch directory. A process killed halfway still leaves its file, since no destructor runs then; the promise covers cases that return.

@@ -19,7 +19,8 @@
 // 10,000-row table, adding a foreign key and altering a column on a 100,000-row table, and, when
 // LARGE_DB is defined, a grouped join over that existing database. Each case builds its database
 // at a path made of its name and the process id, under JETDB_BENCH_DIR or the temporary directory,
-// fills it through fill, and removes the file and its -wal and -shm companions at the end.
+// fills it through fill, and removes the file and its -wal and -shm companions when it returns,
+// whether it succeeded or failed. A case that fails reports the driver's reason.
 std::string benchPath(const char* name) {
   const char* dir = std::getenv("JETDB_BENCH_DIR");
   std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
@@ -29,14 +30,6 @@
 // Errors from std::remove are ignored, so calling this on files that do not exist does nothing.
 void removeDb(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-}
-
-// Leftovers are removed first so the create-mode open starts from an empty file; on failure the
-// error is dropped and null returned.
-std::unique_ptr<jetdb::Database> freshDb(const std::string& path) {
-  removeDb(path);
-  jetdb::Error e;
-  return jetdb::Database::open(path, true, e);
 }
 
 // ENTPRINCIPAL is i % 100, so every value names one of the 100 categories 0..99 and the foreign
@@ -61,31 +54,72 @@
   return true;
 }
 
+// The database of one case, closed and removed from the disk with the object, so that a case may
+// return at any point. A query on it must be destroyed first: declare it after the ScratchDb.
+class ScratchDb {
+ public:
+  explicit ScratchDb(const char* name) : path_(benchPath(name)) {}
+  ~ScratchDb() { discard(); }
+  ScratchDb(const ScratchDb&) = delete;
+  ScratchDb& operator=(const ScratchDb&) = delete;
+
+  // Makes a new database with `rows` ingredients. Leftovers are removed first so the create-mode
+  // open starts from an empty file. On failure returns false, with the reason in failure().
+  bool build(int rows) {
+    discard();
+    jetdb::Error e;
+    db_ = jetdb::Database::open(path_, true, e);
+    if (db_ && fill(*db_, rows)) return true;
+    // Copied before the database goes, since lastError() refers into it.
+    failure_ = "set-up failed: " + (db_ ? db_->lastError() : e).message;
+    discard();
+    return false;
+  }
+
+  // Closes the database, if one is open, then removes its files.
+  void discard() {
+    db_.reset();
+    removeDb(path_);
+  }
+
+  const std::string& failure() const { return failure_; }
+  jetdb::Database& operator*() const { return *db_; }
+  jetdb::Database* operator->() const { return db_.get(); }
+
+ private:
+  std::string path_;
+  std::string failure_;
+  std::unique_ptr<jetdb::Database> db_;
+};
+
+// Why `q` gave no row: the query was refused (null), its read failed, or there is no such row.
+std::string whyNoRow(const jetdb::Database& db, const std::unique_ptr<jetdb::Query>& q) {
+  if (!q) return db.lastError().message;
+  if (q->error()) return q->error()->message;
+  return "no row";
+}
+
 void BM_KeyedSelect(benchmark::State& state) {
-  std::string path = benchPath("select");
-  auto db = freshDb(path);
-  if (!db || !fill(*db, 10000)) return state.SkipWithError("set-up failed");
+  ScratchDb db("select");
+  if (!db.build(10000)) return state.SkipWithError(db.failure().c_str());
   int key = 0;
   for (auto _ : state) {
     auto q = db->query("SELECT [INGRED_ID], [NAME_1], [ENTPRINCIPAL] FROM [Ingredients] WHERE [INGRED_ID]=" +
                        std::to_string(key));
-    if (!q || !q->next()) return state.SkipWithError("no row");
+    if (!q || !q->next()) return state.SkipWithError(whyNoRow(*db, q).c_str());
     benchmark::DoNotOptimize(q->value(1));
     // 7919 shares no factor with 10,000, so the key visits all 10,000 rows before repeating: 0,
     // 7919, 5838, 3757 and so on.
     key = (key + 7919) % 10000;
   }
-  db.reset();
-  removeDb(path);
 }
 BENCHMARK(BM_KeyedSelect)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateRowOwnCommit(benchmark::State& state) {
-  std::string path = benchPath("update");
-  auto db = freshDb(path);
-  if (!db || !fill(*db, 10000)) return state.SkipWithError("set-up failed");
+  ScratchDb db("update");
+  if (!db.build(10000)) return state.SkipWithError(db.failure().c_str());
   auto q = db->query("SELECT [INGRED_ID] FROM [Ingredients] WHERE [INGRED_ID]=5000");
-  if (!q || !q->next()) return state.SkipWithError("no row");
+  if (!q || !q->next()) return state.SkipWithError(whyNoRow(*db, q).c_str());
   // The row identity is taken once, outside the timing, and the cursor released so the loop times
   // only updateRow.
   jetdb::RowId row = q->rowId();
@@ -96,49 +130,38 @@
     if (!db->updateRow("Ingredients", row, {{"ENTPRINCIPAL", jetdb::Value::of(n++ % 100)}}))
       return state.SkipWithError(db->lastError().message.c_str());
   }
-  db.reset();
-  removeDb(path);
 }
 BENCHMARK(BM_UpdateRowOwnCommit)->Unit(benchmark::kMicrosecond);
 
 // The 100,000-row definitions: each iteration builds its table outside the
 // timing, then times the one statement.
-void BM_AddForeignKey100k(benchmark::State& state) {
-  std::string path = benchPath("fk");
+void timeDefinition100k(benchmark::State& state, const char* name, const char* sql) {
+  // Declared outside the loop: destroyed inside it, the database would be closed while timed.
+  ScratchDb db(name);
   for (auto _ : state) {
-    // Building and filling the table is paused out of the timing, and so is closing the database
-    // below; only the ALTER statement is measured.
+    // Building and filling the table is paused out of the timing, and so is discarding the
+    // database below; only the ALTER statement is measured.
     state.PauseTiming();
-    auto db = freshDb(path);
-    if (!db || !fill(*db, 100000)) return state.SkipWithError("set-up failed");
+    if (!db.build(100000)) return state.SkipWithError(db.failure().c_str());
     state.ResumeTiming();
-    if (!db->execute("ALTER TABLE [Ingredients] ADD CONSTRAINT [CategoriesIngredients1] FOREIGN KEY "
-                     "([ENTPRINCIPAL]) REFERENCES [Categories]([CLASS_ID])"))
-      return state.SkipWithError(db->lastError().message.c_str());
+    if (!db->execute(sql)) return state.SkipWithError(db->lastError().message.c_str());
     state.PauseTiming();
-    db.reset();
+    db.discard();
     state.ResumeTiming();
   }
-  removeDb(path);
+}
+
+void BM_AddForeignKey100k(benchmark::State& state) {
+  timeDefinition100k(state, "fk",
+                     "ALTER TABLE [Ingredients] ADD CONSTRAINT [CategoriesIngredients1] FOREIGN KEY "
+                     "([ENTPRINCIPAL]) REFERENCES [Categories]([CLASS_ID])");
 }
 // Two iterations only, since each one refills 100,000 rows.
 BENCHMARK(BM_AddForeignKey100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AlterColumn100k(benchmark::State& state) {
-  std::string path = benchPath("alter");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = freshDb(path);
-    if (!db || !fill(*db, 100000)) return state.SkipWithError("set-up failed");
-    state.ResumeTiming();
-    // MRGHAUT holds i * 0.5, so half its values have a fractional part when turned into integers.
-    if (!db->execute("ALTER TABLE [Ingredients] ALTER COLUMN [MRGHAUT] INTEGER"))
-      return state.SkipWithError(db->lastError().message.c_str());
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
-  removeDb(path);
+  // MRGHAUT holds i * 0.5, so half its values have a fractional part when turned into integers.
+  timeDefinition100k(state, "alter", "ALTER TABLE [Ingredients] ALTER COLUMN [MRGHAUT] INTEGER");
 }
 BENCHMARK(BM_AlterColumn100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -158,6 +181,8 @@
     // The count is reset each iteration so the counter reports the groups of one run, not a sum.
     rows = 0;
     while (q->next()) ++rows;
+    // next() is false on an error too, and the groups read so far would pass for the whole result.
+    if (q->error()) return state.SkipWithError(q->error()->message.c_str());
   }
   state.counters["groups"] = static_cast<double>(rows);
 }
